The tour cases play on after one of their shared routines has failed fatally. If a window operation leaves the program hung, the case under the window manager still asks for a last hand and waits up to ten minutes for an exit. It then adds failures that hide the first one. Such a case should stop where it failed. The cases also carry their own copies of the same steps: starting into a hand, pointer clicks, waiting for a new dialog, the close question and the end of the game. Each of these should be written once, with every present check kept.

The part that matters most is what happens after a fatal failure inside a shared routine. WindowOperations ends each step with ASSERT_TRUE(p.Answers()), and CaptionAndSystemMenu asserts that the icon opens its menu a second time. An ASSERT in googletest returns only from the function it stands in. Both routines return void, and the cases call them as plain statements, so the case carries on with its next line as if nothing had happened.

The case under the window manager shows the cost. Suppose the program hangs during a step and p.Answers() gives false. WindowOperations returns, the case computes last as handsPlayed() + 1, calls EndAfterHands(last) and then waits in WaitExit with a limit of 600000 ms. A hung program probably does not exit, so the run loses ten minutes. After that the exit, the code and perhaps the hand count fail as well, and all of that lands below the one message that names the guilty step.

The case without a window manager has the same flaw in a milder form. After WindowOperations it goes on to WaitForDiscard, whose default limit is 120000 ms, and only then does its own ASSERT stop it. The report then ends with a missing discard, although the real failure is a window operation two minutes earlier.

Googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when a fatal failure came out of it. I wrap the calls of WindowOperations and CaptionAndSystemMenu in it. With the same hung program, the case under the window manager now ends directly after the failed step, and EndAfterHands and WaitExit are not reached. A non-fatal EXPECT inside the routines does not trigger the macro, so a case that merely records a failed expectation still plays to its end, as it does today.

Returning bool from the routines and asserting on it would also work. However, every ASSERT inside them would then have to become a hand-written check with its own return, because ASSERT needs a void function. The macro leaves the routines alone, so I prefer it.

The second concern is repetition, and it is tied to the first: once a fatal failure in a helper stops the caller, sequences that contain ASSERTs can safely move into helpers. Three cases start the same way, with a table that readies by itself, the 600000 ms client time-out, the program started on the table's port, the frame awaited and a first discard awaited. BusyTable builds the options from a seed and a number of hands, and StartInHand does the starting. The felt case keeps its count of hands in a local variable, because it compares that count with handsPlayed() at the end.

The caption case does not use these two. Its table waits for the player's ready, its program runs without automatic play, and no discard would ever be logged before the test clicks. Forcing it into StartInHand would need parameters that only it uses, so its start stays as it is.

The close question is asked twice in the case without a window manager: wait for a fresh discard, press kClose, wait until kAskInHand has been counted the expected number of times in Boxes(), take a screenshot, and check that the program answers. ExpectCloseAsks takes the expected count and the screenshot's name, so the calls pass 1 and 2 with the present names. The fresh discard matters, because it is what makes sure that a hand is under way when the button is pressed. I therefore keep it as the helper's first step and do not leave it to the caller.

Waiting for the About box is written out twice, as a loop over WindowsOf("#32770") that skips the windows known before. WaitForNewDialog takes that list and a limit, and returns the window or NULL. The two limits differ, 30000 ms in one place and 10000 ms in the other, and I pass them through unchanged, since I have no ground for altering either. The list of earlier windows must still be taken before the menu command is given, otherwise the new dialog would count as an old one, so it stays with the callers.

Pointer clicks are the most scattered piece. Five places format "mousemove", two coordinates, "sleep 0.3" and a click into a buffer of 96 characters. They do not agree on the format either: the score button's click prints LONG values with %d, while the ready button's click uses %ld. Both types have 32 bits on Windows, so this does no harm at run time, but a compiler that checks formats can object to the first. PointerClick takes int coordinates and formats them in one way.

For a button whose rectangle runs from 100 to 140 across and from 10 to 30 down, the present code sends "mousemove 120 20 sleep 0.3 click 1". PointerClickOn computes the same centre and passes it to PointerClick, so xdotool receives exactly the same text. The double-click on the minimised bar needs "click --repeat 2 1", so the click part is an argument with "click 1" as its default. The branch for a display without the X tools keeps posting WM_NCLBUTTONDBLCLK.

All four exits check that WaitExit succeeds and that the code is 0, but two of the limits differ and so does the extra text: three print the log and the caption case prints the boxes. ExpectCleanExit takes the limit and prints both, since a program that fails to leave may be held up by a question as well as by something in its log. The window-operation cases also share the last hand, which ExpectLastHand covers with the present limit of 600000 ms and the same comparison of hands. The only visible difference is in failure messages, which get longer and point at the helper's line.

One small thing sits in the same message after a step. It takes the last 4000 characters of the log by calling p.Log() up to three times, while the program may still be writing. Length and text can therefore come from different states of the log. LogTail reads it once and cuts that one string, so a log of 5000 characters gives the characters from position 1000 on, and one of 300 characters is given whole.

No new case is needed to pin this down, because the cases themselves are the test: each check that exists now must still run, with the same count, limit and screenshot name. What I have to verify with care is the order of events, above all that the table starts before the program asks for its port, and that the program object is declared after the table, as it is today, so that it is destroyed first when a case stops early.

@@ -44,6 +44,107 @@
     return WaitFor([&] { return CountOf(p.Log(), "autoplay: discard") > after || !p.Running(); },
                    ms) &&
            p.Running();
+}
+
+// The same from now on: a hand is under way.
+bool WaitForNextDiscard(Program& p)
+{
+    return WaitForDiscard(p, CountOf(p.Log(), "autoplay: discard"));
+}
+
+// The end of the program's log, for a failure's message.
+std::string LogTail(const Program& p)
+{
+    const std::string log = p.Log();
+    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+}
+
+// The options of a table that automatic play keeps busy by itself (hands 0: until the test
+// ends the game).
+TableServerOptions BusyTable(unsigned seed, int hands)
+{
+    TableServerOptions opt;
+    opt.seed = seed;
+    opt.hands = hands;
+    opt.autoReady = true;
+    opt.clientTimeoutMs = 600000; // a bound for a hung client: a loaded emulated one is slow
+    return opt;
+}
+
+// The table and the program started, the frame shown and the first hand under way.
+void StartInHand(LocalTable& table, Program& p)
+{
+    ASSERT_TRUE(table.Start());
+    ASSERT_TRUE(p.Start(table.port()));
+    ASSERT_TRUE(p.Frame()) << p.Log();
+    ASSERT_TRUE(WaitForDiscard(p, 0)) << p.Log();
+}
+
+// The program ends by itself within the time, without an error.
+void ExpectCleanExit(Program& p, DWORD ms)
+{
+    DWORD code = 1;
+    EXPECT_TRUE(p.WaitExit(ms, &code)) << "boxes:\n" << p.Boxes() << "\nlog:\n" << p.Log();
+    EXPECT_EQ(0u, code);
+}
+
+// The server ends the game after one hand more, and the program ends with it.
+void ExpectLastHand(LocalTable& table, Program& p)
+{
+    const int last = table.handsPlayed() + 1;
+    table.EndAfterHands(last);
+    ExpectCleanExit(p, 600000);
+    EXPECT_EQ(last, table.handsPlayed());
+}
+
+// The close button pressed in a hand (the program has just discarded) asks, for the
+// `asked`th time in this run, and the player stays.
+void ExpectCloseAsks(Program& p, int asked, const std::string& shot)
+{
+    ASSERT_TRUE(WaitForNextDiscard(p)) << p.Log();
+    ASSERT_TRUE(ClickChild(p.Frame(), kClose));
+    EXPECT_TRUE(WaitFor([&] { return CountOf(p.Boxes(), kAskInHand) == asked; }, 60000))
+        << p.Boxes();
+    Shot(shot);
+    ASSERT_TRUE(p.Answers()) << "the close button ended the hand without asking\n" << p.Log();
+}
+
+// The display's pointer moved to a point of the screen, at rest there a moment, then clicked.
+void PointerClick(int x, int y, const char* click = "click 1")
+{
+    char args[96];
+    snprintf(args, sizeof(args), "mousemove %d %d sleep 0.3 %s", x, y, click);
+    Xdo(args);
+}
+
+// The same on the middle of a window.
+void PointerClickOn(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    PointerClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Waits for a dialog of the program that is not among `before`; NULL when none came.
+HWND WaitForNewDialog(Program& p, const std::vector<HWND>& before, DWORD ms)
+{
+    HWND dialog = NULL;
+    WaitFor(
+        [&]
+        {
+            for (HWND w : p.WindowsOf("#32770"))
+                if (std::find(before.begin(), before.end(), w) == before.end())
+                    dialog = w;
+            return dialog != NULL;
+        },
+        ms);
+    return dialog;
+}
+
+// Waits until the window is destroyed or hidden.
+bool WaitGone(HWND window, DWORD ms)
+{
+    return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, ms);
 }
 
 // A caption drag as a person makes it: pressed on the caption strip and moved, the button held
@@ -184,12 +285,7 @@
     // The table takes a click again: the score button opens its window.
     if (HaveXTools())
     {
-        RECT b;
-        GetWindowRect(GetDlgItem(frame, kScore), &b);
-        char args[96];
-        snprintf(args, sizeof(args), "mousemove %d %d sleep 0.3 click 1", (b.left + b.right) / 2,
-                 (b.top + b.bottom) / 2);
-        Xdo(args);
+        PointerClickOn(GetDlgItem(frame, kScore));
         HWND score = NULL;
         EXPECT_TRUE(WaitFor([&] { return (score = p.FindWindowOf("ScoreWnd")) != NULL; }, 30000))
             << tag << ": after the system menu a click on the score button opened nothing";
@@ -208,24 +304,15 @@
         << tag << ": the icon opened no menu the second time";
     Sleep(500);
     PressKeys(frame, {{VK_UP, "Up"}, {VK_RETURN, "Return"}});
-    HWND about = NULL;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            for (HWND w : p.WindowsOf("#32770"))
-                if (std::find(before.begin(), before.end(), w) == before.end())
-                    about = w;
-            return about != NULL;
-        },
-        30000))
-        << tag << ": no About box from the system menu";
+    HWND about = WaitForNewDialog(p, before, 30000);
+    EXPECT_TRUE(about) << tag << ": no About box from the system menu";
     if (about)
     {
         Sleep(500);
         Shot(tag + "-about");
         EXPECT_EQ("", WindowLooksWhole(about)) << tag;
         ClickChild(about, ABOUT_OK);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(about) || !IsWindowVisible(about); }, 30000));
+        EXPECT_TRUE(WaitGone(about, 30000));
     }
     EXPECT_FALSE(SystemMenuShown(p)) << tag;
     EXPECT_FALSE(IsZoomed(frame)) << tag;
@@ -288,12 +375,7 @@
                  GetWindowRect(frame, &bar);
                  const int x = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
                  if (HaveXTools())
-                 {
-                     char args[96];
-                     snprintf(args, sizeof(args), "mousemove %d %d sleep 0.3 click --repeat 2 1",
-                              x, y);
-                     Xdo(args);
-                 }
+                     PointerClick(x, y, "click --repeat 2 1");
                  else
                      PostMessageA(frame, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(x, y));
              },
@@ -311,8 +393,7 @@
         Sleep(1500);
         Shot(std::string(tag) + "-" + std::to_string(n) + "-" + s.name);
         ASSERT_TRUE(p.Answers()) << tag << ": the program ended after \"" << s.name << "\"\n"
-                                 << p.Log().substr(p.Log().size() > 4000 ? p.Log().size() - 4000
-                                                                         : 0);
+                                 << LogTail(p);
     }
 }
 
@@ -320,60 +401,31 @@
 
 TEST(Tour, TheTableSurvivesWindowOperationsWithoutAWindowManager)
 {
-    TableServerOptions opt;
-    opt.seed = 5;
-    opt.hands = 0; // the game lasts as long as the operations take, then one hand more
-    opt.autoReady = true;
-    opt.clientTimeoutMs = 600000; // a bound for a hung client: a loaded emulated one is slow
-    LocalTable table(opt);
-    ASSERT_TRUE(table.Start());
+    // The game lasts as long as the operations take, then one hand more.
+    LocalTable table(BusyTable(5, 0));
     Program p;
-    ASSERT_TRUE(p.Start(table.port()));
-    ASSERT_TRUE(p.Frame()) << p.Log();
-    ASSERT_TRUE(WaitForDiscard(p, 0)) << p.Log();
-    WindowOperations(p, "nowm", true);
-
-    // The close button in a hand asks, as at a real table; the player stays. (A hand is under
-    // way: the program has just discarded.)
+    ASSERT_NO_FATAL_FAILURE(StartInHand(table, p));
+    ASSERT_NO_FATAL_FAILURE(WindowOperations(p, "nowm", true));
+
+    // The close button in a hand asks, as at a real table; the player stays.
     HWND frame = p.Frame();
-    ASSERT_TRUE(WaitForDiscard(p, CountOf(p.Log(), "autoplay: discard"))) << p.Log();
-    ASSERT_TRUE(ClickChild(frame, kClose));
-    EXPECT_TRUE(WaitFor([&] { return CountOf(p.Boxes(), kAskInHand) == 1; }, 60000)) << p.Boxes();
-    Shot("nowm-11-close-asked");
-    ASSERT_TRUE(p.Answers()) << "the close button ended the hand without asking";
-    // The system menu's About box, closed with its own button; the close button after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(p, 1, "nowm-11-close-asked"));
+    // The system menu's About box, closed from the keyboard; the close button after it.
     std::vector<HWND> before = p.WindowsOf("#32770"); // the option pop-up, when it shows
     PostMessageA(frame, WM_SYSCOMMAND, 16, 0);
-    HWND about = NULL;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            for (HWND w : p.WindowsOf("#32770"))
-                if (std::find(before.begin(), before.end(), w) == before.end())
-                    about = w;
-            return about != NULL;
-        },
-        10000));
+    HWND about = WaitForNewDialog(p, before, 10000);
+    EXPECT_TRUE(about) << "no About box from the system menu";
     Shot("nowm-12-about");
     if (about)
     {
         // Closed as a player closes it from the keyboard.
         PostMessageA(about, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(about, WM_KEYUP, VK_ESCAPE, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(about) || !IsWindowVisible(about); }, 60000));
+        EXPECT_TRUE(WaitGone(about, 60000));
     }
-    ASSERT_TRUE(WaitForDiscard(p, CountOf(p.Log(), "autoplay: discard"))) << p.Log();
-    ASSERT_TRUE(ClickChild(frame, kClose));
-    EXPECT_TRUE(WaitFor([&] { return CountOf(p.Boxes(), kAskInHand) == 2; }, 60000)) << p.Boxes();
-    Shot("nowm-13-close-after-about");
-    ASSERT_TRUE(p.Answers()) << p.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(p, 2, "nowm-13-close-after-about"));
     // The hand goes on: the game ends with the server's hands, the program with it.
-    const int last = table.handsPlayed() + 1;
-    table.EndAfterHands(last);
-    DWORD code = 1;
-    EXPECT_TRUE(p.WaitExit(600000, &code)) << p.Log();
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(last, table.handsPlayed());
+    ExpectLastHand(table, p);
 }
 
 namespace
@@ -432,18 +484,11 @@
 TEST_P(FeltTour, EachFeltPickedInTheChooserPlaysAHandOnIt)
 {
     const std::vector<int> felts = GetParam();
-    TableServerOptions opt;
-    opt.seed = 9 + felts.front();
-    opt.hands = (int)felts.size() + 1; // a hand before the first pick, then one on each felt
-    opt.autoReady = true;
-    opt.clientTimeoutMs = 600000; // a bound for a hung client: a loaded emulated one is slow
-    LocalTable table(opt);
-    ASSERT_TRUE(table.Start());
+    const int hands = (int)felts.size() + 1; // one before the first pick, then one on each felt
+    LocalTable table(BusyTable(9 + felts.front(), hands));
     Program p;
-    ASSERT_TRUE(p.Start(table.port()));
+    ASSERT_NO_FATAL_FAILURE(StartInHand(table, p));
     HWND frame = p.Frame();
-    ASSERT_TRUE(frame) << p.Log();
-    ASSERT_TRUE(WaitForDiscard(p, 0)) << p.Log();
     Shot("felt-start-" + std::to_string(felts.front()));
     EXPECT_EQ(0, FeltOnScreen(frame)) << Hex(Felt(frame));
     // Each style picked between hands, then a whole hand played on it.
@@ -475,10 +520,8 @@
         if (k != felts.back())
             ASSERT_TRUE(p.Answers()) << p.Log();
     }
-    DWORD code = 1;
-    EXPECT_TRUE(p.WaitExit(300000, &code)) << p.Log();
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(opt.hands, table.handsPlayed());
+    ExpectCleanExit(p, 300000);
+    EXPECT_EQ(hands, table.handsPlayed());
     EXPECT_EQ("", p.FailureLines());
     EXPECT_EQ(0, table.refusals());
 }
@@ -493,26 +536,14 @@
     // the frame's maximise, restore and minimise then go through it, and a restore from
     // minimised is its activation (as a task bar asks for).
     TOUR_UNDER_A_WINDOW_MANAGER(manager);
-    TableServerOptions opt;
-    opt.seed = 6;
-    opt.hands = 0; // as above
-    opt.autoReady = true;
-    opt.clientTimeoutMs = 600000; // a bound for a hung client: a loaded emulated one is slow
-    LocalTable table(opt);
-    ASSERT_TRUE(table.Start());
+    // The game lasts as long as the operations take, then one hand more.
+    LocalTable table(BusyTable(6, 0));
     Program p;
-    ASSERT_TRUE(p.Start(table.port()));
-    ASSERT_TRUE(p.Frame()) << p.Log();
-    ASSERT_TRUE(WaitForDiscard(p, 0)) << p.Log();
+    ASSERT_NO_FATAL_FAILURE(StartInHand(table, p));
     Shot("wm-0-start");
     ASSERT_TRUE(Managed()) << "the window manager does not manage the table";
-    WindowOperations(p, "wm", false);
-    const int last = table.handsPlayed() + 1;
-    table.EndAfterHands(last);
-    DWORD code = 1;
-    EXPECT_TRUE(p.WaitExit(600000, &code)) << p.Log();
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(last, table.handsPlayed());
+    ASSERT_NO_FATAL_FAILURE(WindowOperations(p, "wm", false));
+    ExpectLastHand(table, p);
 }
 
 // The caption and its icon under the window manager, on a table waiting for the player's ready
@@ -546,24 +577,20 @@
     Sleep(1000);
     ASSERT_TRUE(Managed()) << "the window manager does not manage the table";
     Shot("wmcaption-0-start");
-    CaptionAndSystemMenu(p, "wmcaption");
+    ASSERT_NO_FATAL_FAILURE(CaptionAndSystemMenu(p, "wmcaption"));
 
     // Another window active (a click on the desktop): the caption stays drawn, its title
     // readable; a click on the caption makes the table active again and leaves it in place.
     RECT fr;
     GetWindowRect(frame, &fr);
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    char args[96];
-    snprintf(args, sizeof(args), "mousemove %d %d sleep 0.3 click 1",
-             fr.left > sw - fr.right ? 5 : sw - 5, fr.top > sh - fr.bottom ? 5 : sh - 5);
-    Xdo(args);
+    PointerClick(fr.left > sw - fr.right ? 5 : sw - 5, fr.top > sh - fr.bottom ? 5 : sh - 5);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() != frame; }, 30000))
         << "a click on the desktop left the table active";
     Sleep(1500);
     Shot("wmcaption-inactive");
     EXPECT_EQ("", TitleLineLooksDrawn(frame)) << "inactive";
-    snprintf(args, sizeof(args), "mousemove %ld %ld sleep 0.3 click 1", fr.left + 300, fr.top + 8);
-    Xdo(args);
+    PointerClick(fr.left + 300, fr.top + 8);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 30000))
         << "a click on the caption did not make the table active";
     Sleep(1500);
@@ -579,18 +606,12 @@
     EXPECT_TRUE(DragCaption(frame, 80, -50));
 
     // The table takes a person's click: ready, and a hand is dealt.
-    RECT b;
-    GetWindowRect(ready, &b);
-    snprintf(args, sizeof(args), "mousemove %ld %ld sleep 0.3 click 1", (b.left + b.right) / 2,
-             (b.top + b.bottom) / 2);
-    Xdo(args);
+    PointerClickOn(ready);
     HWND clock = FindWindowExA(frame, NULL, NULL, "CtrlTimer");
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(clock) != FALSE; }, 120000))
         << "the ready button's click dealt no hand";
     Shot("wmcaption-dealt");
     ASSERT_TRUE(p.Answers()) << p.Log();
     ASSERT_TRUE(ClickChild(frame, kClose));
-    DWORD code = 1;
-    EXPECT_TRUE(p.WaitExit(120000, &code)) << p.Boxes();
-    EXPECT_EQ(0u, code);
-}
+    ExpectCleanExit(p, 120000);
+}
